A key file holding an Ed25519 seed as colon-separated hex pairs, the form `openssl pkey -text` prints, is refused although it contains the right 64 digits. Accept that form, including when it wraps over indented lines, so a printed seed can be pasted in without reformatting.

Reading a key file trims the content at both ends and then takes it as hex only when the trimmed `text` is exactly 64 characters long and `from_hex` accepts it. A colon-separated seed on one line has 32 pairs and 31 colons, so `text` is 95 characters and fails the length test before any digit is examined. When OpenSSL prints the key, it also breaks the pairs over several indented lines, and `trim` does not touch white space in the middle.

I could teach `from_hex` to skip colons, but the check for 64 characters comes before that call, so it would have to change too, and `from_hex` would lose its simple rule that two digits make one byte. It is cleaner to normalise the text first. A small helper, `join_pairs`, reads two characters, then requires either the end of the text or a colon, and allows white space only after that colon. If the whole text fits, `text` becomes the joined digits and the existing check decides as before. Simply deleting colons and white space wherever they occur would be shorter, but it would also accept digits split at odd places, which more likely means a damaged file.

For a seed starting `7f:0a:31`, today's code sees 95 characters and moves on to the PEM check; with the change, `text` starts `7f0a31`, has 64 characters and decodes to 32 bytes. Plain hex starting `7f0a31` makes the helper stop at the third character, which is not a colon, so `text` stays as it is. PEM text starting `-----BEGIN` stops there too. The helper does not check that the characters are hex digits, because `from_hex` already does.

A test should load the same seed as one colon-separated line and as wrapped, indented lines, and expect the public key of the original signer both times. It should also pin down that 31 pairs, a trailing colon after the last pair and a pair such as `zz` still throw. The existing raw, hex and PEM cases should pass unchanged.

@@ -36,6 +36,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Joins the pairs of a dump such as "7f:0a:31", the form in which "openssl pkey -text" prints a
+// seed. White space may follow a colon, as a long dump is broken into indented lines. Whether the
+// pairs are hex digits is left to from_hex(). On false, hex may hold the pairs read so far.
+bool join_pairs(std::string_view dump, std::string& hex) {
+    hex.clear();
+    while (dump.size() >= 2) {
+        hex.append(dump.substr(0, 2));
+        dump.remove_prefix(2);
+        if (dump.empty()) return true;
+        if (dump.front() != ':') return false;
+        dump.remove_prefix(1);
+        while (!dump.empty() && std::isspace(static_cast<unsigned char>(dump.front()))) dump.remove_prefix(1);
+    }
+    return false;
 }
 
 // Turns each pair of digits into one byte, so "7f" gives 7 * 16 + 15 = 127. On false, out may hold
@@ -110,6 +126,9 @@
     if (content.size() == 32) return from_seed(content);
     std::string text = trim(content);
     std::string seed;
+    // Plain digits and PEM text have no colon after the first two characters and stay as they are.
+    std::string joined;
+    if (join_pairs(text, joined)) text = joined;
     // 64 digits and a final newline are 65 bytes, trimmed to 64 and decoded to 32.
     if (text.size() == 64 && from_hex(text, seed)) return from_seed(seed);
     if (text.starts_with("-----BEGIN")) {
